When a pixel check in the game shell tests fails, the log says only that a bool was false. It does not say which pixel was wrong, which colour was found there, or where a text was expected, so every failure means rerunning with a debugger. The helpers that compare a field, a picture, two frames, a text or the red X should report what they saw, both when they fail and when they unexpectedly succeed. The picture check should also stop passing when the picture has no pixel to compare. Cover the wording with tests.

The pixel helpers in this test file all answer with a plain bool: `all_pixels_are`, `drawn_at`, `same_pixels`, `text_drawn_at` and the `shows_...` members built on them. Each one that goes through a picture pixel by pixel knows exactly why it gives up at a wrong pixel, because it returns from inside a loop with the coordinates and colours at hand. All of that is lost when it returns `false`.

GoogleTest can then print only the expression and "Actual: false, Expected: true". For `shows_countdown("10", {0, 0, 0})` that does not tell a countdown in the wrong colour from one that is a pixel off, or from one that is missing. These are different bugs, and the first wrong pixel usually tells them apart.

GoogleTest already has the type for this. `::testing::AssertionResult` carries a verdict and a message, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and both print its message when they fail. If the helpers return it, the existing assertions stay as they are written and simply become more talkative.

An alternative is to put `EXPECT_EQ` inside the loops. That would report a failure even where a test expects the text to be absent, and it could print thousands of lines for one shifted picture. Appending `<< "..."` at each call is no better, since the caller does not know the pixel. Returning the result keeps the decision with the caller and the detail with the helper.

`AssertionResult` also converts to bool, so any code that uses one of these helpers as a plain condition should keep working. I still have to check for a place that stores the answer in a variable, but that would probably compile as well.

Two small functions support the rest. `rgb` writes a `Colour` as three decimal numbers; streaming the `std::uint8_t` members directly would print them as characters. `wrong_pixel` builds the one sentence that most failures share, so that a field, a picture and a text all describe a wrong pixel in the same words.

As an example, take a 20 by 20 green field with pixel (7, 14) set to (200, 0, 0). Today `all_pixels_are` reaches that pixel, since it reads every seventh row and column, and returns `false`. With the new lines the verdict is the same, but the message is "pixel (7, 14) is (200, 0, 0), not (102, 204, 10)". The sampling stays as it is, so the pixel named is the first wrong one among those read, not necessarily the first in the field.

The success side deserves a message too. `EXPECT_FALSE` on these helpers fails exactly when the helper succeeds, and a bare "Actual: true" is just as unhelpful there. So a text that shows says where it shows, and the red X says at which point it was found. I build these messages only once, after the loops, because formatting a string for every matching pixel would slow the tests for nothing.

`drawn_at` has a real hole besides its silence. It skips every pixel that equals the colour key, and when all the sampled pixels are skipped it falls through to `return true`. A picture that is nothing but key colour, perhaps because its key was set wrongly, would count as drawn anywhere on the screen. Counting the compared pixels and failing at zero closes that. `text_drawn_at` already protects itself in this way with `solid_pixels > 0`. The game's own pictures certainly have pixels outside their key, so the checks on them should keep passing.

`same_pixels` compares whole rows with `std::memcmp`, which is fast but gives no position. I keep that for rows that match and run `std::mismatch` only on the first row that differs. Dividing the byte offset by `BytesPerPixel` gives the column. I leave the colours out of this message, because two pixels may differ only in an unused byte, and then both would print as the same colour. Differing sizes and differing formats get a sentence each, since they point to different mistakes.

In `text_drawn_at` the wrong pixel alone is not enough, because the text and the place it was looked for are what the reader knows. Both are added after the shared sentence. The other failing outcome, no fully opaque pixel inside the frame, gets its own words. For "12" looked for at (400, 5) on a frame 400 pixels wide, every pixel is skipped as off the screen and the present code returns `false`, exactly as for a wrong colour. The new message is `"12" has no solid pixel on the frame at (400, 5)`.

The members of the `PlayTest` fixture need little beyond their return type. `shows_prompt`, `shows_question` and `shows_countdown` pass on what `text_drawn_at` says, including the computed left edge, which is useful because these texts are centred and a change in width moves them. `shows_error_overlay` compares a single pixel, so it can use `wrong_pixel` directly.

The messages need tests of their own, because nothing else would notice if they named the wrong pixel: every ordinary test looks only at the verdict. Small surfaces made with `make_rgba` and `put_pixel` give full control over which pixel is wrong, so most messages can be compared exactly. For a text in the wrong colour the first solid pixel depends on the font, so there I check only the colours and the text's place as substrings.

The tests should also pin down the verdicts around each message: a picture found where it lies and missed one row higher, two equal pictures that pass before one pixel changes, and the picture of nothing but key colour that must now fail. The fixture derives from `PlayTest` because the text check needs the game's font, and the other cases lose nothing by sharing it.

@@ -17,7 +17,21 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 constexpr Colour green{102, 204, 10};
+
+// The pixel checks below give an AssertionResult, so that a failing test says
+// which pixel was wrong and what was found there.
+std::string rgb(Colour c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+AssertionResult wrong_pixel(int x, int y, Colour found, Colour wanted) {
+    return AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb(found) << ", not " << rgb(wanted);
+}
 
 SurfacePtr solid(int w, int h, Colour c) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, platform::display_format()));
@@ -25,16 +39,19 @@
     return s;
 }
 
-bool all_pixels_are(SDL_Surface* s, Colour c) {
+AssertionResult all_pixels_are(SDL_Surface* s, Colour c) {
     for (int y = 0; y < s->h; y += 7)
-        for (int x = 0; x < s->w; x += 7)
-            if (!(pixel_at(s, x, y) == c)) return false;
-    return true;
+        for (int x = 0; x < s->w; x += 7) {
+            const Colour found = pixel_at(s, x, y);
+            if (!(found == c)) return wrong_pixel(x, y, found, c);
+        }
+    return AssertionSuccess() << "every pixel read is " << rgb(c);
 }
 
 // Whether every pixel of `image` that is not its colour key shows at `at` on
-// `screen`, in the image's first `rows` rows (all by default).
-bool drawn_at(SDL_Surface* screen, SDL_Surface* image, int at_x, int at_y, int rows = -1) {
+// `screen`, in the image's first `rows` rows (all by default). An image with
+// nothing but its colour key there does not count as drawn.
+AssertionResult drawn_at(SDL_Surface* screen, SDL_Surface* image, int at_x, int at_y, int rows = -1) {
     Uint32 key = 0;
     const bool has_key = SDL_GetColorKey(image, &key) == 0;
     Colour key_colour;
@@ -42,23 +59,35 @@
     // Reading a run-length encoded picture pixel by pixel would decode it each time.
     SurfacePtr plain(SDL_ConvertSurface(image, image->format, 0));
     const int height = rows < 0 ? plain->h : std::min(rows, plain->h);
+    int compared = 0;
     for (int y = 0; y < height; y += 3)
         for (int x = 0; x < plain->w; x += 3) {
             const Colour c = pixel_at(plain.get(), x, y);
             if (has_key && c == key_colour) continue;
-            if (!(pixel_at(screen, at_x + x, at_y + y) == c)) return false;
+            ++compared;
+            const Colour found = pixel_at(screen, at_x + x, at_y + y);
+            if (!(found == c)) return wrong_pixel(at_x + x, at_y + y, found, c);
         }
-    return true;
-}
-
-bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + static_cast<std::ptrdiff_t>(y) * a->pitch,
-                        static_cast<const Uint8*>(b->pixels) + static_cast<std::ptrdiff_t>(y) * b->pitch,
-                        static_cast<std::size_t>(a->w) * a->format->BytesPerPixel) != 0)
-            return false;
-    return true;
+    if (compared == 0) return AssertionFailure() << "the picture has no pixel to compare";
+    return AssertionSuccess() << "the picture shows at (" << at_x << ", " << at_y << ")";
+}
+
+AssertionResult same_pixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h)
+        return AssertionFailure() << "the sizes differ: " << a->w << " x " << a->h << " and " << b->w << " x " << b->h;
+    if (a->format->format != b->format->format)
+        return AssertionFailure() << "the pixel formats differ: " << SDL_GetPixelFormatName(a->format->format)
+                                  << " and " << SDL_GetPixelFormatName(b->format->format);
+    const std::size_t row_bytes = static_cast<std::size_t>(a->w) * a->format->BytesPerPixel;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint8* row_a = static_cast<const Uint8*>(a->pixels) + static_cast<std::ptrdiff_t>(y) * a->pitch;
+        const Uint8* row_b = static_cast<const Uint8*>(b->pixels) + static_cast<std::ptrdiff_t>(y) * b->pitch;
+        if (std::memcmp(row_a, row_b, row_bytes) == 0) continue;
+        const std::ptrdiff_t offset = std::mismatch(row_a, row_a + row_bytes, row_b).first - row_a;
+        return AssertionFailure() << "the pictures first differ at pixel (" << offset / a->format->BytesPerPixel
+                                  << ", " << y << ")";
+    }
+    return AssertionSuccess() << "the pictures are the same";
 }
 
 class GameTest : public ::testing::Test {
@@ -93,8 +122,8 @@
 }
 
 // Every solid pixel of the rendered text shows in `colour` at the text's place.
-bool text_drawn_at(SDL_Surface* screen, TTF_Font* font, const char* text, int at_x, int at_y,
-                   Colour colour = {0, 0, 0}) {
+AssertionResult text_drawn_at(SDL_Surface* screen, TTF_Font* font, const char* text, int at_x, int at_y,
+                              Colour colour = {0, 0, 0}) {
     SurfacePtr line(TTF_RenderUTF8_Blended(font, text, SDL_Color{colour.r, colour.g, colour.b, 255}));
     int solid_pixels = 0;
     for (int y = 0; y < line->h; ++y)
@@ -102,9 +131,15 @@
             const bool on_screen = at_x + x >= 0 && at_x + x < screen->w && at_y + y < screen->h;
             if (alpha_at(line.get(), x, y) != 255 || !on_screen) continue;
             ++solid_pixels;
-            if (!(pixel_at(screen, at_x + x, at_y + y) == colour)) return false;
+            const Colour found = pixel_at(screen, at_x + x, at_y + y);
+            if (!(found == colour))
+                return wrong_pixel(at_x + x, at_y + y, found, colour)
+                       << ", in \"" << text << "\" at (" << at_x << ", " << at_y << ")";
         }
-    return solid_pixels > 0;
+    if (solid_pixels == 0)
+        return AssertionFailure() << "\"" << text << "\" has no solid pixel on the frame at (" << at_x << ", " << at_y
+                                  << ")";
+    return AssertionSuccess() << "\"" << text << "\" shows at (" << at_x << ", " << at_y << ")";
 }
 
 TEST_F(GameTest, TitleAndLabelInTheirPlaces) {
@@ -243,20 +278,26 @@
         return std::find(fake.sound.played.begin(), fake.sound.played.end(), line) != fake.sound.played.end();
     }
     SDL_Surface* screen() const { return game->screen(); }
-    bool shows_prompt(const char* text) const { return text_drawn_at_centre(text, 496, {10, 10, 10}); }
-    bool shows_question() const { return text_drawn_at_centre("How many goats are there?", 892, {10, 10, 10}); }
-    bool text_drawn_at_centre(const char* text, int top, Colour colour) const {
+    AssertionResult shows_prompt(const char* text) const { return text_drawn_at_centre(text, 496, {10, 10, 10}); }
+    AssertionResult shows_question() const {
+        return text_drawn_at_centre("How many goats are there?", 892, {10, 10, 10});
+    }
+    AssertionResult text_drawn_at_centre(const char* text, int top, Colour colour) const {
         int w = 0, h = 0;
         TTF_SizeUTF8(game->scene().large_font(), text, &w, &h);
         return text_drawn_at(screen(), game->scene().large_font(), text, to_pixel(500 - w / 2.0), top, colour);
     }
-    bool shows_countdown(const char* text, Colour colour) const {
+    AssertionResult shows_countdown(const char* text, Colour colour) const {
         int w = 0, h = 0;
         TTF_SizeUTF8(game->scene().large_font(), text, &w, &h);
         return text_drawn_at(screen(), game->scene().large_font(), text, to_pixel(950 - w / 2.0), 0, colour);
     }
     // A point on the red X that nothing but the countdown and the banner covers.
-    bool shows_error_overlay() const { return pixel_at(screen(), 250, 250) == overlay_red; }
+    AssertionResult shows_error_overlay() const {
+        const Colour found = pixel_at(screen(), 250, 250);
+        if (!(found == overlay_red)) return wrong_pixel(250, 250, found, overlay_red);
+        return AssertionSuccess() << "the red X shows at (250, 250)";
+    }
     std::size_t herd_size() const { return game->herd().size(); }
 
     std::unique_ptr<Game> game;
@@ -775,4 +816,59 @@
     EXPECT_EQ(bar_pixels(), 0);
 }
 
+// ---- The pixel checks themselves: what they say about what they saw ----
+
+class FrameCheckTest : public PlayTest {
+protected:
+    static constexpr Colour red{200, 0, 0};
+};
+
+TEST_F(FrameCheckTest, AFieldOfTwoColoursNamesTheFirstWrongPixel) {
+    const SurfacePtr field = make_rgba(20, 20, green);
+    EXPECT_TRUE(all_pixels_are(field.get(), green));
+    put_pixel(field.get(), 7, 14, red);
+    const AssertionResult result = all_pixels_are(field.get(), green);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (7, 14) is (200, 0, 0), not (102, 204, 10)");
+}
+
+TEST_F(FrameCheckTest, AMisplacedPictureNamesThePixelAndAnEmptyOneIsNotDrawn) {
+    const SurfacePtr picture = make_rgba(9, 9, red);
+    const SurfacePtr target = make_rgba(30, 30, green);
+    const SDL_Rect place{10, 12, 9, 9};
+    SDL_FillRect(target.get(), &place, SDL_MapRGB(target->format, red.r, red.g, red.b));
+    EXPECT_TRUE(drawn_at(target.get(), picture.get(), 10, 12));
+    const AssertionResult too_high = drawn_at(target.get(), picture.get(), 10, 11);
+    EXPECT_FALSE(too_high);
+    EXPECT_STREQ(too_high.message(), "pixel (10, 11) is (102, 204, 10), not (200, 0, 0)");
+
+    // Nothing but colour key: there is nothing to see, wherever it is looked for.
+    SDL_SetColorKey(picture.get(), SDL_TRUE, raw_pixel_at(picture.get(), 0, 0));
+    const AssertionResult empty = drawn_at(target.get(), picture.get(), 10, 12);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the picture has no pixel to compare");
+}
+
+TEST_F(FrameCheckTest, DifferentPicturesNameTheirSizesOrTheFirstPixelThatDiffers) {
+    const SurfacePtr one = make_rgba(20, 10, green);
+    const SurfacePtr other = make_rgba(20, 10, green);
+    EXPECT_TRUE(same_pixels(one.get(), other.get()));
+    put_pixel(other.get(), 13, 4, red);
+    EXPECT_STREQ(same_pixels(one.get(), other.get()).message(), "the pictures first differ at pixel (13, 4)");
+    const SurfacePtr taller = make_rgba(20, 11, green);
+    EXPECT_STREQ(same_pixels(one.get(), taller.get()).message(), "the sizes differ: 20 x 10 and 20 x 11");
+}
+
+TEST_F(FrameCheckTest, AMissingTextIsNamedWithThePlaceItWasLookedForAt) {
+    TTF_Font* font = game->scene().large_font();
+    const SurfacePtr target = make_rgba(400, 100, green);
+    const AssertionResult missing = text_drawn_at(target.get(), font, "12", 10, 5);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is (102, 204, 10), not (0, 0, 0)", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in \"12\" at (10, 5)", missing.message());
+    const AssertionResult outside = text_drawn_at(target.get(), font, "12", 400, 5);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "\"12\" has no solid pixel on the frame at (400, 5)");
+}
+
 }  // namespace
